While a screen is held, a mistake in a partly typed code can't be put right, so a wrong code reaches the screen. Backspace should take back the last character and go no further; Escape should drop the unfinished code and still reach the window.

Keys that no widget of the window takes are gathered in typed_ while the screen is held. The gathering only ever appends: a key whose text is empty or not printable makes eventFilter return false, and any other text is added with typed_ += text. Backspace and Escape carry control characters, so they fall into the first group and leave typed_ as it was. That suits a scanner, which makes no typing mistakes, but not a person who keys a code in by hand or brushes a key before a scan.

Suppose someone types 69x, presses Backspace and then types 01. Today typed_ ends as 69x01, and with the new handling it ends as 6901. With 690, Escape and 4711, typed_ is 6904711 today and becomes 4711. BillEditSaleNormalPage, for one, passes the code on to doAddGoods, so a stray character probably means goods that are not found.

I put the rule in a small file-local function that gets the key and the typed text, and I call it just before the text of the key is examined. It needs no new state, because typed_ already holds everything there is to correct. Clearing typed_ after a pause between keys would be another way to get rid of stray characters, but it needs a time limit that suits both scanners and slow typists, and it would not let anyone fix a single character. The two keys differ in whether they travel on. Backspace is consumed when it removes a character, since the correction is its whole meaning there. Escape clears the text but still goes on, because the window may have its own use for it, such as closing something.

With nothing typed, both keys pass through as they do now. A Backspace held down therefore reaches the window once typed_ is empty. Removing one QChar is safe, as isPrint rejects surrogates and no half of a pair can be left behind. A test should pin down both examples, that Backspace reaches the window only when typed_ is empty, and that Escape reaches it in either case.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Corrects the code typed so far: Backspace takes back its last character,
+// Escape drops the whole of it. True when the key goes no further; Escape
+// still does, as the window may have its own use for it.
+bool correctTyped(int key, QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    if (key == Qt::Key_Backspace) {
+        typed.chop(1);
+        return true;
+    }
+    if (key == Qt::Key_Escape)
+        typed.clear();
+    return false;
+}
+
+} // namespace
 
 ScannerKeys::ScannerKeys(QWidget* screen, std::function<void(QString code)> onCode)
     : QObject(screen)
@@ -86,6 +106,8 @@
         typed_.clear();
         return true;
     }
+    if (correctTyped(key->key(), typed_))
+        return true;
     const QString text = key->text();
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return false;
